The six lending methods of `Loans` each spell out the same sequence by hand: open the borrow, push its guard onto `guards_`, wrap the handle, take over the new reference. The rule that the guard is recorded before wrapping is explained in `ref_shared_state` alone, and a method that forgot to record its guard would still compile. Please restructure them so that this sequence and its reason stand in one place and each method says only what it lends and as which Python object. Callers must notice nothing: same signatures, objects, errors and order of guards.

Every lending method of `Loans` does the same job in the same order. It calls `sim::owned_ref_new` or `sim::owned_ref_mut_new`, unpacks the result into `guard` and `handle`, pushes the guard onto `guards_`, passes the handle to the function that makes the Python object, and sends the outcome through `owned`. Only two things really differ between the six methods: the value that is borrowed and the function that wraps the handle.

The order matters, and the code says why only once, in `ref_shared_state`: the guard is recorded before wrapping, so a failed wrapping still has its loan ended with the rest. The other five methods follow that rule silently. Someone who writes a seventh by copying `mut_shared_state` or `simulation_time` sees three plain statements and no hint that their order is deliberate.

The costlier slip is to leave out the `push_back`. The method would still compile and return a valid object, but the local guard would be destroyed when the method returns. Destroying a guard ends its lending, so the Python code would receive a handle that is refused on its first read. Nothing is wrong in the six methods today. What I want to remove is the need to get this right by hand each time.

I replace `owned` with a single function template, `open_loan`, that carries out the whole sequence. It takes the vector of guards, the pair that the borrow functions return, and the wrapping function. It pushes the guard, calls the wrapper with the handle, and then does what `owned` did: it passes an error through or steals the new reference into a `Ref`. `owned` has no other role, so keeping it beside the new function would leave two helpers where one is enough.

A smaller helper is possible, one that records the guard and returns the handle, to be nested inside the wrapping call. It would save lines too, but each method would then read from the inside out, and each would still have to remember `owned` around the result. With `open_loan` the wrapper is run only by the function that has just recorded the guard, so a lending method written through it can neither swap nor skip a step.

I keep it a free template in the anonymous namespace and pass `guards_` to it explicitly. A private member template would read slightly better at the call, but it would have to be declared in the class, and the interface of `Loans` has no reason to change for this. `Loans::adopt` already records a guard opened elsewhere, but that covers only the first half of the sequence and leaves the wrapping to its caller.

The template parameters follow from the two borrow functions. A shared borrow yields a `RefGuard` with a `RefHandle`, and an exclusive one yields a `RefMutGuard` with a `RefMutHandle`. `open_loan` deduces both halves of the pair, and pushing a `RefMutGuard` into a vector of `sim::RefGuard` moves its base part, exactly as the present `push_back` does. Five methods pass the wrapping function by name, which requires that it is not overloaded. That holds for the shared-state and time wrappers. For `new_mut_builder_shared_state` it is probably so as well, and the build will confirm it.

`clock` is the one method that does not hand its handle straight to the wrapper. It lends only the time line and puts the handle into a `ClockValue` together with a copy of `current_block`. A small lambda does that, capturing the clock by reference, which is safe because `open_loan` calls it before it returns. For a clock at block 120, the present code pushes the guard of `*clock.time` and then calls `new_simulation_clock` with the handle and 120. The new code does the same two things in the same order with the same value.

The failure path also stays as it is. Suppose `new_mut_shared_state` fails with a Python exception pending, and one loan is already open. Today `guards_` grows from one entry to two, `owned` returns the error, and both loans are ended later by `end_all`. Under `open_loan` the vector likewise holds two guards when the wrapper fails, and the same `CallError` is moved into the result. If the `push_back` itself throws, the guard still sits in the pair, whose destruction ends the borrow, just as the local guard's destruction does now.

The comment at the top of the file describes each method as recording the guard and wrapping the handle itself, which would no longer be true, so I reword it to say who does what. The explanation of the order moves into `open_loan`, next to the statement it is about. Since the file now names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>`.

No new behaviour needs a test, but the existing promises are worth pinning down for each of the six methods: the returned object can be read before `end()`, and reads through its handle raise `GuardDroppedError` afterwards. That pair of checks would catch a guard that is never recorded, because the first read would already be refused. For the clock, a check that the object reports the block it was lent at covers the lambda.

@@ -1,12 +1,15 @@
 /*
- * Each lending method opens a borrow of one simulator value, records its guard in guards_, and
- * wraps the handle in a new Python object of the matching class. end_all later releases the guards
+ * Each lending method opens a borrow of one simulator value and names the function that makes the
+ * Python object of the matching class. open_loan does the rest in one fixed order: it records the
+ * guard in guards_, then wraps the handle in a new object. end_all later releases the guards
  * newest first, and both end() and the destructor use it. For an access held by another thread, it
  * waits with the interpreter lock dropped.
  */
 #include "python/state/lending.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "python/pyapi/interpreter_exit.hpp"
 #include "python/state/clock.hpp"
@@ -17,9 +20,16 @@
 
 namespace {
 
-// On success it takes over the new reference so that the returned Ref drops it; an error passes
-// through unchanged.
-PyResult<Ref> owned(PyResult<PyObject*> made) {
+// The common course of the lending methods. `borrow` is the guard and the handle of a new borrow;
+// `wrap` makes the Python object that takes over the handle. On success the new reference is
+// taken over so that the returned Ref drops it; an error of `wrap` passes through unchanged.
+template <class Guard, class Handle, class Wrap>
+PyResult<Ref> open_loan(std::vector<sim::RefGuard>& guards, std::pair<Guard, Handle> borrow,
+                        Wrap wrap) {
+    // The guard is recorded before wrapping, so a failed wrapping still has its loan ended with
+    // the rest.
+    guards.push_back(std::move(borrow.first));
+    PyResult<PyObject*> made = wrap(std::move(borrow.second));
     if (!made) return Unexpected(std::move(made).error());
     return Ref::steal(*made);
 }
@@ -29,42 +39,30 @@
 Loans::~Loans() { (void)end_all(); }
 
 PyResult<Ref> Loans::ref_shared_state(const sim::RefSharedState& state) {
-    auto [guard, handle] = sim::owned_ref_new(state);
-    // The guard is recorded before wrapping, so a failed wrapping still has its loan ended with
-    // the rest.
-    guards_.push_back(std::move(guard));
-    return owned(new_ref_shared_state(std::move(handle)));
+    return open_loan(guards_, sim::owned_ref_new(state), new_ref_shared_state);
 }
 
 PyResult<Ref> Loans::revertible_shared_state(sim::RevertibleSharedState& state) {
-    auto [guard, handle] = sim::owned_ref_mut_new(state);
-    guards_.push_back(std::move(guard));
-    return owned(new_revertible_shared_state(std::move(handle)));
+    return open_loan(guards_, sim::owned_ref_mut_new(state), new_revertible_shared_state);
 }
 
 PyResult<Ref> Loans::mut_shared_state(sim::SharedState& state) {
-    auto [guard, handle] = sim::owned_ref_mut_new(state);
-    guards_.push_back(std::move(guard));
-    return owned(new_mut_shared_state(std::move(handle)));
+    return open_loan(guards_, sim::owned_ref_mut_new(state), new_mut_shared_state);
 }
 
 PyResult<Ref> Loans::clock(const sim::SimulationClock& clock) {
-    auto [guard, handle] = sim::owned_ref_new(*clock.time);
     // Only the time line is lent; current_block is copied into the ClockValue.
-    guards_.push_back(std::move(guard));
-    return owned(new_simulation_clock(ClockValue{std::move(handle), clock.current_block}));
+    return open_loan(guards_, sim::owned_ref_new(*clock.time), [&clock](TimeHandle time) {
+        return new_simulation_clock(ClockValue{std::move(time), clock.current_block});
+    });
 }
 
 PyResult<Ref> Loans::simulation_time(const sim::SimulationTime& time) {
-    auto [guard, handle] = sim::owned_ref_new(time);
-    guards_.push_back(std::move(guard));
-    return owned(new_simulation_time(std::move(handle)));
+    return open_loan(guards_, sim::owned_ref_new(time), new_simulation_time);
 }
 
 PyResult<Ref> Loans::builder_shared_state(sim::BuilderSharedState& state) {
-    auto [guard, handle] = sim::owned_ref_mut_new(state);
-    guards_.push_back(std::move(guard));
-    return owned(new_mut_builder_shared_state(std::move(handle)));
+    return open_loan(guards_, sim::owned_ref_mut_new(state), new_mut_builder_shared_state);
 }
 
 bool Loans::end_all() {
